The moist-air and steam tests pin the engine at widely spaced points and leave parts of its documented behaviour unchecked. Nothing holds the dry-bulb saturation pressure to a value, a failure on the dry bulb, the enthalpy kept after a failed call, or steam pressures such as 25 or 125 psig. A wrong coefficient or a mishandled refusal could pass unnoticed. Please widen the coverage: more published saturation pressures, saturated air checked against them, air with no humidity ratio on both sides of boiling and at absolute zero, intermediate steam pressures, and the fluid temperature an accepted steam run uses.

The engine's moist-air functions are fits and series, so a test protects them only at the points it samples and at the limits it tries. The saturation pressure test takes four points over ice and six over water. Between 0 and 20 C there is nothing, and the same goes for the stretch from 60 to 100 C. A damaged coefficient usually shows at those points, but a sparse table is weak evidence for a series that claims 0.1 % over the whole span.

The published figures are also locked inside that one test, in a local struct with two arrays, walked by a loop that compares pointers to find out which array it holds. I want the same figures for a second purpose, namely saturated air, so I move them to one table at namespace scope. One table is enough, because the sign of the temperature already tells ice from water: -0.01 C is the last ice point and 0 C the first water point. The loop then becomes a plain range-for, and the pointer comparison goes.

I keep all ten existing points and the 0.1 % tolerance, and add -30 and -5 C over ice and 10, 30, 50 and 80 C over water. For example, 10 C is 50 F and the published pressure is 1.2282 kPa. Today no iteration of the loop asks for it; afterwards the converted result must lie within about 0.0012 kPa of that figure.

Saturated air is the natural second use of the table. When the wet bulb equals the dry bulb, the psychrometer equation reduces to Ws = 0.621945 p / (P - p), which needs only the published vapour pressure and the total pressure. At 10 C this gives about 0.00763 lb of water per lb of dry air, a figure formed without the engine's own output. The present handbook comparisons for saturated air are single hand-worked temperatures such as 14 F.

I use 0.2 % there, the tolerance the neighbouring handbook check at 14 F uses. The error in the pressure grows in the humidity ratio by the factor P / (P - p), which at 80 C is a little under two, so 0.1 % on the pressure still fits. At 100 C the published 101.42 kPa is already above the 101.325 kPa of standard air, so the formula has no meaning and the loop leaves that point out.

The result of MoistAirFromBulbs carries a saturation pressure for the dry bulb as well as for the wet bulb, but the case loop looks only at the wet-bulb one. In the PsycCalcs test the dry-bulb value must merely exceed the other, which a badly wrong number would also satisfy. Both places now compare it with SaturationPressure at the same temperature. I compare with the function rather than with new literals, because the function itself is held to the published table.

The refusals need their own test. The header promises no value when a saturation pressure cannot be formed or reaches the total pressure, so I pin that on both sides of boiling: saturated air at 211 F has a value and at 213 F it has none. I avoid 212 F itself, because the vapour pressure there is so close to the total pressure that the outcome would hang on the last digits of the series.

Two more pairs show which temperature decides. With a 220 F dry bulb and a 200 F wet bulb the air is still valid, although the dry bulb is above boiling, whereas 220/215 F is refused. Absolute zero on either bulb is refused as well. For SaturationPressure itself I add -500 F next to the existing -459.67 F, since the contract says at or below absolute zero and only the exact point is tried now.

PsycCalcs has a failure path that is only half covered. The 220/215 F case fails on the wet bulb and leaves gStep at 2, but the header also allows 1, for a dry bulb that has no pressure. Setting gEnteringDryBulb to -459.67 and gEnteringWetBulb to 67 reaches that path: the call must return false with gStep at 1 and both outputs as they were.

The check on the kept enthalpy is also too weak. It only asks that gEnthalpy is finite, so a failed call that reset it to 0 would pass, although the comment says the outputs keep the last air's figures. I take both outputs after the successful 80/67 F call and require exact equality after each failure. This includes everything the finite check covered, because the saved enthalpy has just been held to 31.464 within 0.001. Exact equality is right here, since a kept value is not recomputed.

For steam, the existing table compares the fit at seven pressures, with gaps of 35 to 50 psig above 15. A polynomial-like fit can wander between its good points, so I add 10, 25, 75, 125 and 175 psig from the same saturation equation, with the same 1 F tolerance. At 25 psig the published temperature is 266.76 F, and a fit drifting by 2 F there would go unseen today.

I give no exact engine figure for those five pressures, because the independent number is the one from the steam tables. What I can state about the engine's own form is the documented rounding to 0.1 F, so each result must equal itself rounded to a tenth. The checks at 250 and -5 psig stay as they are, since they document where the fit stops being usable.

The run test for refused pressures proves that accepted entries continue without a message, but not that the steam temperature reaches the calculation. I give each case the temperature it should lead to and check gFluidTemp and gFluidTempEntry after an accepted run: an entry of 200 must give 387.9 F with the entry kept as 200. I add 50 and 100 psig as accepted cases and -0.1 psig as a refused one, so that the lower limit is tested as closely as 200.1 tests the upper one.

All of this stays in the tests, and no tolerance gets wider. The point that leans most on documentation is gFluidTemp, which the state header describes as the saturation temperature for steam. I expect the later phases to leave it alone, as it belongs to the configuration kept after a calculation, but that is the first thing to look at if the run test fails.

@@ -20,6 +20,19 @@
 
 constexpr double kPsiaPerKpa = 0.1450377; // 1 kPa in psia
 
+// Saturation pressure of water vapour, ASHRAE Handbook - Fundamentals (2017), chapter 1, Table 3
+// (the IAPWS formulations): over ice below 0 C, over liquid water from 0 C.
+struct SaturationPoint {
+    double celsius;
+    double kpa;
+};
+constexpr SaturationPoint kSaturationTable[] = {
+    { -40, 0.012841 }, { -30, 0.03802 }, { -20, 0.10326 }, { -10, 0.25990 }, { -5, 0.4018 },
+    { -0.01, 0.61115 }, // the last over ice
+    { 0, 0.61121 }, { 10, 1.2282 }, { 20, 2.3392 }, { 25, 3.1699 }, { 30, 4.2470 }, { 40, 7.3849 },
+    { 50, 12.352 }, { 60, 19.946 }, { 80, 47.414 }, { 100, 101.42 },
+};
+
 double fahrenheit(double celsius)
 {
     return celsius * 1.8 + 32;
@@ -27,33 +40,21 @@
 
 TEST_F(PsychrometricsTest, SaturationPressureFollowsTheTablesOverIceAndWater)
 {
-    // Saturation pressure of water vapour, kPa, ASHRAE Handbook - Fundamentals (2017), chapter
-    // 1, Table 3 (the IAPWS formulations). Over ice below 0 C, over liquid water from 0 C. The
-    // ice equation is the handbook's own (its coefficients exactly); the water side is the
+    // The ice equation is the handbook's own (its coefficients exactly); the water side is the
     // Keenan-Keyes series, which keeps within 0.1 % of the tables from 0 to 100 C. Tolerance
     // 0.1 % (the Pa-to-psia factor 0.00014504 alone is 0.001 % off).
-    struct Case {
-        double celsius;
-        double kpa;
-    };
-    const Case ice[] = { { -40, 0.012841 }, { -20, 0.10326 }, { -10, 0.25990 }, { -0.01, 0.61115 } };
-    const Case water[]
-        = { { 0, 0.61121 }, { 20, 2.3392 }, { 25, 3.1699 }, { 40, 7.3849 }, { 60, 19.946 }, { 100, 101.42 } };
-    for (const auto& table : { std::pair { "ice", &ice[0] }, std::pair { "water", &water[0] } }) {
-        const int count = table.second == &ice[0] ? std::size(ice) : std::size(water);
-        for (int i = 0; i < count; ++i) {
-            const Case& c = table.second[i];
-            SCOPED_TRACE(std::string(table.first) + " " + std::to_string(c.celsius) + " C");
-            const std::optional<double> p = SaturationPressure(fahrenheit(c.celsius), mState);
-            ASSERT_TRUE(p.has_value());
-            EXPECT_NEAR(*p / kPsiaPerKpa, c.kpa, c.kpa * 0.001);
-        }
+    for (const SaturationPoint& c : kSaturationTable) {
+        SCOPED_TRACE(std::to_string(c.celsius) + " C");
+        const std::optional<double> p = SaturationPressure(fahrenheit(c.celsius), mState);
+        ASSERT_TRUE(p.has_value());
+        EXPECT_NEAR(*p / kPsiaPerKpa, c.kpa, c.kpa * 0.001);
     }
     // 32 F itself is water (273.15 K is not below 273.15 K); 31.9 F is ice.
     EXPECT_NEAR(*SaturationPressure(32, mState), 0.61121 * kPsiaPerKpa, 0.61121 * kPsiaPerKpa * 0.001);
     EXPECT_LT(*SaturationPressure(31.9, mState), *SaturationPressure(32, mState));
-    // At absolute zero there is no pressure to give.
+    // At absolute zero and below there is no pressure to give.
     EXPECT_FALSE(SaturationPressure(-459.67, mState).has_value());
+    EXPECT_FALSE(SaturationPressure(-500, mState).has_value());
 }
 
 TEST_F(PsychrometricsTest, HumidityRatioAndEnthalpyFromDryAndWetBulb)
@@ -79,6 +80,7 @@
         SCOPED_TRACE(c.name);
         const std::optional<MoistAir> air = MoistAirFromBulbs(c.dryBulb, c.wetBulb, mState);
         ASSERT_TRUE(air.has_value());
+        EXPECT_DOUBLE_EQ(air->satPressureDryBulb, *SaturationPressure(c.dryBulb, mState));
         EXPECT_NEAR(air->satPressureWetBulb, c.satPressureWet, 1e-5);
         EXPECT_NEAR(air->humidityRatio, c.humidityRatio, 1e-6);
         EXPECT_NEAR(air->enthalpy, c.enthalpy, 1e-3);
@@ -90,6 +92,45 @@
     // Saturated air at -10 C (14 F) over ice: 0.25990 kPa = 0.0376955 psia,
     // Ws = 0.621945 x 0.0376955 / (14.695943 - 0.0376955) = 0.0015994.
     EXPECT_NEAR(MoistAirFromBulbs(14, 14, mState)->humidityRatio, 0.0015994, 0.0015994 * 0.002);
+}
+
+TEST_F(PsychrometricsTest, SaturatedAirHoldsWhatThePublishedPressuresGive)
+{
+    // With the wet bulb at the dry bulb the psychrometer equation comes down to
+    // Ws = 0.621945 p / (P - p), over ice as over water. Tolerance 0.2 %, as the error of p
+    // grows by P / (P - p).
+    const double total = kStandardPressurePsia / kPsiaPerKpa; // kPa
+    for (const SaturationPoint& c : kSaturationTable) {
+        if (c.kpa >= total)
+            continue; // 100 C: the vapour pressure passes the total pressure
+        SCOPED_TRACE(std::to_string(c.celsius) + " C");
+        const double t = fahrenheit(c.celsius);
+        const std::optional<MoistAir> air = MoistAirFromBulbs(t, t, mState);
+        ASSERT_TRUE(air.has_value());
+        const double ws = 0.621945 * c.kpa / (total - c.kpa);
+        EXPECT_NEAR(air->humidityRatio, ws, ws * 0.002);
+    }
+}
+
+TEST_F(PsychrometricsTest, AirWithoutAHumidityRatioHasNoValue)
+{
+    struct Case {
+        const char* name;
+        double dryBulb, wetBulb;
+        bool hasValue;
+    };
+    const Case cases[] = {
+        { "saturated just below boiling", 211, 211, true },
+        { "saturated just above boiling", 213, 213, false },
+        { "only the dry bulb above boiling", 220, 200, true },
+        { "both bulbs above boiling", 220, 215, false },
+        { "dry bulb at absolute zero", -459.67, 67, false },
+        { "wet bulb at absolute zero", 80, -459.67, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MoistAirFromBulbs(c.dryBulb, c.wetBulb, mState).has_value(), c.hasValue);
+    }
 }
 
 TEST_F(PsychrometricsTest, PsycCalcsHandsOverThroughTheState)
@@ -103,8 +144,11 @@
     EXPECT_EQ(mState.gPsyInput[2], 67);
     EXPECT_NEAR(mState.gPsySatPressure[2], 0.32765, 1e-5);
     EXPECT_GT(mState.gPsySatPressure[1], mState.gPsySatPressure[2]);
+    EXPECT_DOUBLE_EQ(mState.gPsySatPressure[1], *SaturationPressure(80, mState));
     EXPECT_NEAR(mState.gHumidityRatio, 0.011167, 1e-6);
     EXPECT_NEAR(mState.gEnthalpy, 31.464, 1e-3);
+    const double humidityRatio = mState.gHumidityRatio;
+    const double enthalpy = mState.gEnthalpy;
 
     // A wet bulb at which the vapour pressure passes the total pressure has no humidity ratio:
     // the call fails and the outputs keep the last air's figures.
@@ -113,7 +157,16 @@
     EXPECT_FALSE(PsycCalcs(mState));
     EXPECT_EQ(mState.gStep, 2);
     EXPECT_NEAR(mState.gHumidityRatio, 0.011167, 1e-6);
-    EXPECT_TRUE(std::isfinite(mState.gEnthalpy));
+    EXPECT_EQ(mState.gHumidityRatio, humidityRatio);
+    EXPECT_EQ(mState.gEnthalpy, enthalpy);
+
+    // A dry bulb without a saturation pressure fails at the first temperature already.
+    mState.gEnteringDryBulb = -459.67;
+    mState.gEnteringWetBulb = 67;
+    EXPECT_FALSE(PsycCalcs(mState));
+    EXPECT_EQ(mState.gStep, 1);
+    EXPECT_EQ(mState.gHumidityRatio, humidityRatio);
+    EXPECT_EQ(mState.gEnthalpy, enthalpy);
 }
 
 TEST(SteamSaturationTemperature, FollowsTheSteamTablesUpTo200Psig)
@@ -140,6 +193,19 @@
         EXPECT_DOUBLE_EQ(SteamSaturationTemp(c.psig), c.engine);
         EXPECT_NEAR(SteamSaturationTemp(c.psig), c.tables, 1.0);
     }
+    // Between those pressures the fit keeps to the same tables, and to whole tenths of a degree.
+    struct TablePoint {
+        double psig;
+        double tables;
+    };
+    const TablePoint between[]
+        = { { 10, 239.36 }, { 25, 266.76 }, { 75, 320.03 }, { 125, 352.87 }, { 175, 377.41 } };
+    for (const TablePoint& c : between) {
+        SCOPED_TRACE(c.psig);
+        const double temperature = SteamSaturationTemp(c.psig);
+        EXPECT_NEAR(temperature, c.tables, 1.0);
+        EXPECT_DOUBLE_EQ(temperature, std::round(temperature * 10) / 10);
+    }
     // Outside that range the fit leaves the tables: 461.2 F at 250 psig against 406.04 F,
     // 197.3 F at -5 psig against 191.70 F.
     EXPECT_GT(SteamSaturationTemp(250) - 406.04, 50);
@@ -151,9 +217,18 @@
     struct Case {
         const char* psig;
         bool refused;
-    };
-    const Case cases[]
-        = { { "0", false }, { "200", false }, { "200.1", true }, { "250", true }, { "-5", true } };
+        double fluidTemp; // F, what an accepted run works with; 0 where refused
+    };
+    const Case cases[] = {
+        { "0", false, 212.8 },
+        { "50", false, 298.2 },
+        { "100", false, 337.7 },
+        { "200", false, 387.9 },
+        { "200.1", true, 0 },
+        { "250", true, 0 },
+        { "-0.1", true, 0 },
+        { "-5", true, 0 },
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.psig);
         steam();
@@ -165,6 +240,8 @@
             messages().clear();
             EXPECT_EQ(run(), PhaseResult::Continue);
             EXPECT_TRUE(messages().shown().isEmpty());
+            EXPECT_DOUBLE_EQ(mState->gFluidTemp, c.fluidTemp);
+            EXPECT_DOUBLE_EQ(mState->gFluidTempEntry, mIn.ComboTempOfFluidInCoil.toDouble());
         }
         mProgress.clear();
     }
